The begin and end caps of an open figure are directed from the point right next to the end. When that point lies exactly on the end, as with a curve handle pulled back onto its node or a node entered twice, the cap has no direction and an arrowhead shrinks to a dot. The cap should follow the direction in which the line really leaves or reaches that end. An open figure whose points all lie in one place should show its caps at full size too, as if it ran from left to right. Caps on other figures must stay as they are.

In `DrawCurveCaps`, each open figure with at least two nodes gets its begin cap from `PaintLineCap` with `points[first + 1]` as the direction point, and its end cap with `points[last - 1]`. Those neighbours are taken by index alone, and nothing checks whether they differ from the end they are meant to give a direction to. As long as they do differ, the result is right for both polylines and curves.

The trouble starts when the neighbour has the same coordinates as the end. `PaintLineCap` then receives equal `fromPoint` and `endPoint`, and the documented behaviour of `DrawLineCap` for a zero-length end segment is to put the outline on `endPoint`. An arrowhead therefore becomes a dot at the end of the line. Styles -15 and -16 do not suffer from this, because they are painted as ellipses that need no direction, so the defect shows on some cap styles and not on others.

Such input is ordinary. A cubic segment whose first control point rests on its node is a common way to draw an end without a handle, and a polyline can easily contain the same node twice in a row. Since the points are integers, two positions that differ slightly in a drawing can also probably coincide once they are scaled for the canvas. In that case an arrowhead could disappear at one zoom level and be present at another.

Take a curve with the points (0,0), (0,0), (60,0), (100,0), typed as node, control, control, end node. Today the begin cap is painted at (0,0) from (0,0), which carries no direction. The end cap is painted at (100,0) from (60,0), which is fine. With the new rule the begin cap at (0,0) is directed from (60,0), so it points away from the line as the user expects, and the end cap still gets (60,0).

The rule I want is to walk from the end into the figure and take the first point that does not lie on the end. For a Bezier segment this is also the mathematically correct choice. When the first control point coincides with the start node, the tangent at the start points toward the second control point, and when that coincides as well, the segment is straight and its direction is that of the far node. The same reasoning holds in reverse at the last node. For a polyline, the walk simply passes over repeated nodes.

The walk has to stay inside the figure, so it runs between `FirstNode` and `LastNode` and stops at the far node. The check at the top of the loop already skips closed figures and those where `LastNode - FirstNode` is less than 1, so there is always at least one other point to look at. The far node itself has to be examined too, because in a figure of three nodes where the first two coincide it is the only point with a direction to offer.

That leaves a figure whose points all coincide, which has no direction at all. I could keep passing equal points and accept the dot, but then a tiny line would still lose its arrowheads while circle caps stay full size. Treating the figure as running from left to right is a predictable convention. For two nodes at (70,80), the begin cap currently gets (70,80) as its direction point and so does the end cap. Under the new rule they get (71,80) and (69,80), so the two caps point outward to the left and to the right.

The one-unit step needs care at the limits of the coordinate range. I compute it in 64 bits and pass it through `Clamp32`, as the other coordinate arithmetic here does, so a coordinate at the very edge cannot overflow. In that extreme case the clamped point may equal the end again, which gives the present dot for that one cap and is harmless.

I considered solving this in the outline builder by falling back to the x axis whenever the segment has no length. The builder only sees two points, however, so it could not know where the curve goes next, and a vertical line would get a horizontal arrowhead. It would also break the documented contract of `DrawLineCap` for equal points. The figure is known in `DrawCurveCaps`, so the choice of direction belongs there, and `PaintLineCap` and `DrawLineCap` keep their meaning for direct callers.

I also thought about ignoring neighbours that are merely very close, since a handle one pixel away gives a coarse angle. That would need an arbitrary threshold and would turn caps that are drawn with a valid direction today. I limit the change to exact coincidence, so a cap whose neighbour differs from the end gets the same direction point as before.

The begin and end branches now do the same three things: test `CapStyle` against 0, select the tools and paint. Adding a search to both would double the duplication, so I put that sequence into one helper that is told which end it serves. The order stays begin cap first, then end cap, and a cap style of 0 still selects no tools. The header describes the caps as directed from the second point and from the point before the end node. That remains true for distinct points, so I put a comment at the definition of `DrawCurveCaps` to state what happens when they coincide.

A test should draw a curve with its first control point on the first node and compare the canvas with the same cap painted directly from the second control point, then do the mirrored case at the end node. A polyline with a doubled node at each end covers the plain segments. A figure with every point in one place should show outward caps on a horizontal axis, and an ordinary figure should give the same picture as before.

@@ -13,6 +13,9 @@
 
 // Bezier control distance of a quarter circle, relative to the radius.
 constexpr double kCircleKappa = 0.5522847498;
+
+// The end of an open figure that a cap sits on.
+enum class TFigureEnd : uint8_t { Begin, End };
 
 int32_t Clamp32(int64_t v)
 {
@@ -237,6 +240,27 @@
     return {Clamp32(left), Clamp32(top), Clamp32(right), Clamp32(bottom)};
 }
 
+// The point a cap on the given end of the figure is directed from: the nearest
+// point along the figure that does not lie on the end itself. Where a control
+// point rests on its node this is the next point that shapes the curve, so the
+// cap follows the tangent; repeated nodes of a polyline are passed over the same
+// way. A figure with all its points in one place has no direction of its own and
+// counts as running from left to right.
+TPoint CapDirectionPoint(const TPointArray& points, const TPathFigureInfo& fig, TFigureEnd end)
+{
+    const bool atBegin = end == TFigureEnd::Begin;
+    const int32_t node = atBegin ? fig.FirstNode : fig.LastNode;
+    const int32_t farNode = atBegin ? fig.LastNode : fig.FirstNode;
+    const int32_t step = atBegin ? 1 : -1;
+    const TPoint tip = points[size_t(node)];
+    for (int32_t i = node; i != farNode;) {
+        i += step;
+        if (points[size_t(i)] != tip)
+            return points[size_t(i)];
+    }
+    return {Clamp32(int64_t(tip.X) + step), tip.Y};
+}
+
 // The pen and brush one cap is drawn with.
 void SelectCapTools(TCanvas& dc, int32_t penWidth, const TLineCapInfo& cap)
 {
@@ -258,6 +282,18 @@
     }
     dc.SetBrush(brush);
     dc.SetPen(pen);
+}
+
+// Draws the cap on one end of an open figure of at least two nodes, with its own
+// pen and brush; nothing for style 0.
+void DrawFigureCap(TCanvas& dc, int32_t penWidth, const TLineCapInfo& cap, const TPointArray& points,
+    const TPathFigureInfo& fig, TFigureEnd end)
+{
+    if (cap.CapStyle == 0)
+        return;
+    const TPoint tip = points[size_t(end == TFigureEnd::Begin ? fig.FirstNode : fig.LastNode)];
+    SelectCapTools(dc, penWidth, cap);
+    PaintLineCap(dc, cap.CapStyle, CapDirectionPoint(points, fig, end), cap.Size, tip);
 }
 
 // The info describes figures inside the arrays (as GetPathInfo builds them).
@@ -332,6 +368,8 @@
         dc.StrokeAndFillPath();
 }
 
+// A cap is directed from the point next to its end; where that point lies on the
+// end itself, the direction comes from further along (see CapDirectionPoint).
 void DrawCurveCaps(TCanvas& dc, int32_t penWidth, const TLineCapInfo& beginCap, const TPathInfo* pathInfo,
     const TPointTypeArray& types, const TPointArray& points, const TLineCapInfo& endCap)
 {
@@ -353,15 +391,8 @@
     for (const TPathFigureInfo& fig : pathInfo->Figures) {
         if (fig.IsClosed || fig.LastNode - fig.FirstNode < 1)
             continue;
-        const size_t first = size_t(fig.FirstNode), last = size_t(fig.LastNode);
-        if (beginCap.CapStyle != 0) {
-            SelectCapTools(dc, penWidth, beginCap);
-            PaintLineCap(dc, beginCap.CapStyle, points[first + 1], beginCap.Size, points[first]);
-        }
-        if (endCap.CapStyle != 0) {
-            SelectCapTools(dc, penWidth, endCap);
-            PaintLineCap(dc, endCap.CapStyle, points[last - 1], endCap.Size, points[last]);
-        }
+        DrawFigureCap(dc, penWidth, beginCap, points, fig, TFigureEnd::Begin);
+        DrawFigureCap(dc, penWidth, endCap, points, fig, TFigureEnd::End);
     }
 }
 
